When the Move to Trash screenshot test fails at a check while its step hook still holds the job at the second file, the test returns without releasing the worker. The worker keeps polling a local flag that no longer exists, and the hook stays installed for later tests. A failed check should still release the job and leave nothing behind that refers to the test's locals.

The hook set through `CDiskJob::SetStepHookForTesting` captures `paths` and `letGo` by reference and runs on the job's worker thread. At `second.pdf` it loops until `letGo` becomes true. The only assignment that sets the flag, and the call that takes the hook out again, both stand at the end of the test body. `ASSERT_TRUE` returns from the function when it fails, so a failure before that point skips both of them.

Take the check that the dialog is visible. Suppose it times out while the worker is waiting at `paths[1]` and `letGo` is false. Under the present lines the function returns, and `progress`, `letGo` and `paths` are destroyed. The destructor of `CDiskJob` never waits for its worker, so the worker goes on reading a flag whose lifetime is over, which is undefined behaviour. The hook also stays installed, so a later job in the same process would compare its path with a destroyed list. One honest failure could therefore turn into a crash or a hang somewhere else.

I use a `qScopeGuard` declared after `progress`, so that it runs before `progress` is destroyed on every return from that point on. It sets the flag, runs the event loop until the job has ended, and then removes the hook. In the same example the flag becomes true, the worker leaves its loop after at most about one 10 ms sleep, `second.pdf` and `third.pdf` go through, and the hook is gone before the test's locals are. Doing this in the fixture's `TearDown` would be too late, because it runs once the locals of the test body have been destroyed. Repeating the cleanup before each check would be easy to forget when another check is added.

The guard's own wait can time out too, if the disk really holds a step. The hook may only be set while no job runs, so in that case I leave it installed instead of replacing it under a running worker. That is safe only if the hook owns what it reads. It therefore captures a shared pointer to the atomic flag and a copy of the held path, both by value. A hook left behind this way finds the flag already true and lets every path straight through.

When every check passes, the pictures are taken as before. The flag is still set explicitly before the final wait, and that wait remains an assertion, so a job that does not end still fails the test. The guard then finds the job ended and only has to remove the hook. No new test case is needed for this, because the existing checks already cover the passing path. The failing path can be tried by hand by making the visibility check false for one run and confirming that the program carries on cleanly.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -347,17 +348,26 @@
     for (const char* name : {"first.pdf", "second.pdf", "third.pdf"})
         paths << fixture.dir().writeFile(QString::fromLatin1(name), "x");
     // Atomic because this thread sets it while the hook polls it on another one. On this thread
-    // the hook's loop would block the very code that lets it go.
-    std::atomic<bool> letGo{false};
+    // the hook's loop would block the very code that lets it go. Shared with the hook, which may
+    // outlive this test when the job does not end.
+    const auto letGo = std::make_shared<std::atomic<bool>>(false);
     // Holds the job at "second.pdf" until released; the other paths pass straight through. The
-    // wait is what brings up the dialog's text about the disk.
-    CDiskJob::SetStepHookForTesting([&](const QString& path) {
-        if (path == paths[1])
-            while (!letGo)
+    // wait is what brings up the dialog's text about the disk. It captures by value, so that the
+    // worker never reads a local of a test that has returned.
+    CDiskJob::SetStepHookForTesting([letGo, held = paths[1]](const QString& path) {
+        if (path == held)
+            while (!*letGo)
                 QThread::msleep(10);
     });
     CFileOperationsProgress progress(CFileOperationsJob::MoveToTrash(paths), nullptr);
     progress.Start();
+    // Runs on a failed check too, and before the progress is destroyed. The hook may be replaced
+    // only while no job runs; one left behind holds nothing any more, since the flag is set.
+    const auto cleanUp = qScopeGuard([&] {
+        *letGo = true;
+        if (waitUntil([&] { return progress.Job()->Ended(); }))
+            CDiskJob::SetStepHookForTesting(nullptr);
+    });
     QProgressDialog* dialog = progress.Dialog();
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     save(dialog, "browser-move-to-trash-progress");
@@ -373,10 +383,8 @@
     }
     save(screen, "browser-move-to-trash-waiting-800x600");
     // Released before waiting for the end, which could not come while the hook holds the job.
-    letGo = true;
+    *letGo = true;
     ASSERT_TRUE(waitUntil([&] { return progress.Job()->Ended(); }));
-    // Removed only once the job has ended, since the hook refers to the local paths and flag.
-    CDiskJob::SetStepHookForTesting(nullptr);
 }
 
 } // namespace
